Storage notices can open on top of other boxes and at awkward moments. If two notices arrive together, the second box covers the first. A notice told while a deletion from a listed file is running opens in the middle of that job, and one can also cover the message that the list was reloaded. The user then reads messages out of order. Storage notices should appear one at a time, in the order they were told. They should wait until a running deletion, including any message it ends with, or the reload message is finished. No notice should be dropped or merged because it had to wait.

The handler installed by showStorageNoticesInBoxes posts a queued call to the application object, and that call opens a box with Prompt::message straight away. Queuing solves the problem its comment names: the write that tells the notice holds the data folder's lock and may run on a worker thread. It does not ensure that the main thread is free when the call arrives. A queued call runs in whichever event loop is active, including the loop of a box that is already open or the loop that keeps the window painting during a job.

Two notices show the effect. Suppose the storage layer tells "A" and then "B" before the main thread returns to its event loop. Today the first queued call opens the box for "A", and that box's event loop delivers the second call, which opens the box for "B" over it. The user reads "B" first and finds "A" underneath. With the new code, "A" is taken from waitingNotices and noticeHolds becomes 1 while its box is open. The call for "B" appends its text, and showNextNotice returns because noticeHolds is greater than 0. When "A" is closed, the count goes back to 0 and a queued call opens the box for "B".

The deletion case is worse. deleteWhileBusy runs the deletion on a worker thread through runWhileBusy, which keeps the program painting while user input waits. A compaction is a plausible moment for a notice about a half-written record, so the notice box probably opens during the job, when the user may be unable to answer it. It also comes before the deletion's own failure message. isCurrent has a milder form of the same problem: its call to reload may lead to a notice, and that notice then opens over the box with changedMessage.

I therefore need a way to say that notices must wait for now, and it has to cover all of these situations. A small scope object, NoticeHold, fits: it raises noticeHolds when it is constructed and lowers it when it is destroyed. deleteWhileBusy creates one at its start, so the hold covers the job and any message before the function returns. isCurrent creates one only after it knows that the file has changed, because the ordinary path that returns true opens no box. A notice's own box takes a hold too, which gives the one-at-a-time behaviour without a separate flag.

The count has to be an integer because holds can nest. A window could call isCurrent from a handler that runs while another box is open, and the inner hold must not release notices that the outer one still keeps back. Only the hold that brings the count to 0 schedules the next notice, and only when waitingNotices has something in it. It posts a queued call instead of opening the box from the destructor, because a modal box inside a destructor would keep deleteWhileBusy from returning its result to the window.

I considered joining the waiting texts into one box, which would mean fewer clicks. The notices are meant to be shown once each, however, and joined texts would be harder to read. I also considered delaying the queued call with a timer, but no fixed delay suits a deletion whose length depends on the size of the file. A list with a count follows the actual end of the work.

No mutex is needed. The handler may be called from any thread, but it touches neither the list nor the count itself. It only posts a call, and the text is appended inside that call on the application object's thread. The holds belong to functions that open boxes on windows, so they are created on that same thread. A notice whose queued call arrives only after deleteWhileBusy has returned finds the count at 0 and is shown then, so the timing of the worker's last call does not matter.

A waiting notice cannot be stranded while the event loop keeps running. If the scheduled call is delivered inside a newer hold, showNextNotice returns without taking anything, and the end of that hold schedules another call. An extra call that finds the list empty also returns harmlessly. If the program quits while a notice waits, that notice is not shown, just as a queued call that is never delivered shows nothing today.

A test should tell two notices, let the box for the first process events while it is open, and check that the second text appears only after that box has gone. A second test should run a deletion that tells a notice and then fails, and expect the failure text first and the notice once events are processed afterwards. The same ordering check belongs with isCurrent and a changed file. The scripted mode of Prompt should be enough for this, through queueWhileOpen and shownTexts, although I still have to check that a text is recorded before its whileOpen function runs.

@@ -8,10 +8,48 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace hollin {
+
+namespace {
+
+// Storage notices whose box is still to come, oldest first, and the number of
+// holds that keep them waiting. Both are touched on the main thread only.
+QStringList waitingNotices;
+int noticeHolds = 0;
+
+void showNextNotice();
+
+// While one exists, storage notices wait instead of opening over a busy job or
+// another box. The end of the last one lets the next notice come, from the
+// event loop, so that the function that held them returns first.
+class NoticeHold {
+public:
+    NoticeHold() { ++noticeHolds; }
+    ~NoticeHold()
+    {
+        if (--noticeHolds == 0 && !waitingNotices.isEmpty()) {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { showNextNotice(); }, Qt::QueuedConnection);
+        }
+    }
+    NoticeHold(const NoticeHold &) = delete;
+    NoticeHold &operator=(const NoticeHold &) = delete;
+};
+
+void showNextNotice()
+{
+    if (noticeHolds > 0 || waitingNotices.isEmpty())
+        return;
+    // The box holds back the notices after it; closing it brings the next one.
+    const NoticeHold hold;
+    Prompt::message(nullptr, waitingNotices.takeFirst(), {}, Prompt::Icon::Warning);
+}
+
+} // namespace
 
 void ListedFile::loading(const QString &path)
 {
@@ -35,6 +73,8 @@
 {
     if (m_path.isEmpty() || unchanged(m_path, m_stamp))
         return true;
+    // A notice told by the reload comes after the box below, not over it.
+    const NoticeHold hold;
     reload();
     Prompt::message(window, changedMessage(), {}, Prompt::Icon::Warning);
     return false;
@@ -43,6 +83,8 @@
 bool ListedFile::deleteWhileBusy(QWidget *window, const QString &what, const std::function<void()> &reload,
                                  const std::function<bool(Error *)> &deletion) const
 {
+    // A notice told by the worker waits for the end of the job and of its message.
+    const NoticeHold hold;
     // Copies: the window may read its list again while the worker runs.
     const QString path = m_path;
     const FileStamp listed = m_stamp;
@@ -75,7 +117,11 @@
     storagenotice::setHandler([](const QString &text) {
         // Queued: the write that tells it holds the data folder's lock, and may run on a worker thread.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [text] { Prompt::message(nullptr, text, {}, Prompt::Icon::Warning); },
+            QCoreApplication::instance(),
+            [text] {
+                waitingNotices.append(text);
+                showNextNotice();
+            },
             Qt::QueuedConnection);
     });
 }
